The resolver benchmark does not show how much memory the package selection needs. Its second memory figure, `peak_kb`, is the high-water mark of the whole process, so whenever the metadata parse peaks higher, `peak_kb` repeats `parse_peak_kb` and a memory regression in the selection goes unnoticed. Please report the selection phase's own peak as `resolve_peak_kb` in the JSON line, or -1 when it cannot be determined separately. `peak_kb` should remain the peak of the whole run, and the other fields should keep their names and meaning. The phase timings must not include the extra bookkeeping.

The benchmark takes two memory figures with the same function: `parseKb` right after the parse, and a second `peakKb()` call among the arguments of the final `printf`. Both read VmHWM, which the kernel maintains as the highest resident size the process has reached. That value does not fall by itself, so the second figure is the maximum over the parse and the selection together. The header comment promises the peak "after each phase", which is literally true but of little use for the second phase.

Suppose the parse peaks at 90000 kB, 60000 kB are still resident when it ends, and the selection then climbs to 75000 kB. The present output has `parse_peak_kb` 90000 and `peak_kb` 90000. If a change to the resolver pushes the selection to 85000 kB, the output is still 90000 and 90000. Only a selection that exceeds the parse becomes visible: at 120000 kB, `peak_kb` becomes 120000.

Linux can lower the mark: writing "5" to `/proc/self/clear_refs` sets VmHWM to the memory resident at that moment. If I do that between the phases, the next reading is the peak of the selection alone. In the first example `resolve_peak_kb` becomes 75000, and in the second it becomes 85000, so the regression shows. The figure still includes what the parse leaves resident, meaning the package collection and any freed pages the allocator keeps. That is the right meaning for a peak, because the selection really runs with that memory in place.

I considered sampling VmRSS before and after the selection instead. That would miss whatever is allocated and freed in between, which is exactly what a peak is meant to catch. Sampling from a thread would disturb the timing and could still miss short spikes. Running the selection in a separate process would have to repeat the parse to obtain its input. `getrusage` is already ruled out by the comment on `peakKb`, since its figure also counts the processes that exec'd the benchmark. The reset keeps the same source and the same reader.

Once the mark is lowered, the last reading no longer covers the parse, so printing it as `peak_kb` would silently change that field. I therefore compute the overall figure as the larger of `parseKb` and the last reading. With 90000 and 75000 it stays 90000, and with 90000 and 120000 it is 120000, as today. Whatever consumes this JSON line, probably a driver script, keeps the same meaning for `peak_kb` and finds one additional key.

The reset can fail. The value "5" is only accepted since Linux 4.0, and the file depends on the kernel configuration. stdio buffers the single character, so a refusal by the kernel normally surfaces at `fclose`, and the helper has to check that result as well as the one from `fputs`. When the reset fails, the mark still covers both phases, so calling it the selection's peak would repeat the present mistake under a new name. `resolve_peak_kb` is -1 in that case, while `peak_kb` stays correct because the maximum of the two readings equals the last one.

Failed readings need the same care. If `parseKb` is negative, lowering the mark would destroy the only remaining record of the parse, so I skip the reset and let the last reading cover the whole run. If the last reading is negative, the overall figure must be -1 too. A plain maximum would report the parse peak as if it covered everything, so that case is tested before `std::max` is applied.

The reset belongs directly after the parse reading and before `start` is taken again, which keeps its cost out of both `parse_s` and `resolve_s`. The last reading comes after `resolveSeconds` is computed, for the same reason. Writing "5" only resets the high-water mark and does not clear the referenced bits of the pages, unlike some other values the file accepts, so it should not slow the selection down afterwards. I also want the last reading in a variable before `printf`, because two fields now depend on it.

A check on a kernel with the reset should establish that `resolve_peak_kb` is positive and not above `peak_kb`, and that `peak_kb` equals the larger of the two phase peaks. With `/proc/self/clear_refs` unwritable, `resolve_peak_kb` should be -1 and `peak_kb` at least `parse_peak_kb`. Exact sizes should not be asserted, since they vary with the allocator and the installed set. The comments at the top and on `peakKb` also need new wording, because the mark no longer always counts from the program's start.

@@ -1,8 +1,10 @@
 // Times the metadata parse and the package selection of a check-only run on
-// one primary file, and reports the peak resident memory after each phase.
+// one primary file, and reports the peak resident memory of each phase and of
+// the whole run; a peak that cannot be determined is reported as -1.
 // Runs inside a device root whose rpm database holds the installed set.
 //
 //   bench_resolve <primary-file>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <rpm/rpmlib.h>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// The peak resident memory of this program image (VmHWM). getrusage's
-// figure would also count the processes that exec'd it, the benchmark's
-// Python driver among them.
+// The peak resident memory of this program image (VmHWM) since its start or
+// since the last successful resetPeak(); -1 when it cannot be read.
+// getrusage's figure would also count the processes that exec'd it, the
+// benchmark's Python driver among them.
 long peakKb()
 {
     FILE* status = fopen("/proc/self/status", "r");
@@ -31,6 +34,21 @@
     }
     fclose(status);
     return kb;
+}
+
+// Lowers the peak that peakKb() reads to the memory resident now, so that
+// the peak of one phase does not hide that of the next. False when the
+// kernel refuses: the value 5 is known since Linux 4.0, and the file depends
+// on the kernel configuration.
+bool resetPeak()
+{
+    FILE* refs = fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    bool written = fputs("5", refs) >= 0;
+    // The text is buffered: a refusal by the kernel shows at the close.
+    bool closed = fclose(refs) == 0;
+    return written && closed;
 }
 
 double since(std::chrono::steady_clock::time_point start)
@@ -60,6 +78,9 @@
         return 1;
     double parseSeconds = since(start);
     long parseKb = peakKb();
+    // When the parse peak could not be read, the mark is left alone: it is
+    // then the only record of the parse in the peak of the whole run.
+    bool separatePeaks = parseKb >= 0 && resetPeak();
 
     start = std::chrono::steady_clock::now();
     Resolver resolver;
@@ -70,10 +91,15 @@
     UnsatisfiedSet unsatisfied;
     bool complete = resolver.closeDependencies(data.packages(), selection, unsatisfied, [] { return false; });
     double resolveSeconds = since(start);
+    long lastKb = peakKb();
+    // Without a reset the last reading covers both phases.
+    long resolveKb = separatePeaks ? lastKb : -1;
+    long overallKb = lastKb < 0 ? -1 : std::max(parseKb, lastKb);
 
     printf("{\"packages\": %zu, \"parse_s\": %.3f, \"parse_peak_kb\": %ld, \"resolve_s\": %.3f, "
-           "\"peak_kb\": %ld, \"selected\": %zu, \"closure\": %zu, \"complete\": %s, \"pool_bytes\": %zu}\n",
-           data.packages().size(), parseSeconds, parseKb, resolveSeconds, peakKb(), selected, selection.size(),
-           complete ? "true" : "false", pooledStringBytes());
+           "\"resolve_peak_kb\": %ld, \"peak_kb\": %ld, \"selected\": %zu, \"closure\": %zu, \"complete\": %s, "
+           "\"pool_bytes\": %zu}\n",
+           data.packages().size(), parseSeconds, parseKb, resolveSeconds, resolveKb, overallKb, selected,
+           selection.size(), complete ? "true" : "false", pooledStringBytes());
     return 0;
 }
